The tests for lines, arrows, pictures and the read-only amount check window sizes well, but leave several promises of these controls untested. Please cover these:

- The five line styles 0 to 4 are drawn distinguishably.
- An arrow that was hidden while its start moved comes back in the right place.
- A loaded picture is really painted, at the origin and with its transparency.
- A picture that fails to load keeps its name.
- An amount exactly as long as its maximum still shows, while one character more overflows, whatever the visible length is.

A regression in any of these would mislead users silently. The existing checks must stay.

These tests are mainly about what a control's window looks like: its size, its position, whether it exists at all. That is a good base, but the controls also promise things a size cannot show. A line promises an operator mark, an arrow promises to appear where it belongs, a picture promises to be painted with its transparency, and an amount promises a precise limit. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the drawing helper. DrawnPixels makes a white 24-bit canvas, lets the control paint on it and returns only the pixels in colour entry 19. That suits lines and arrows, because their strokes use that entry. It says nothing useful about a picture, which has colours of its own. So I separate making the canvas from reading it: a function Painted takes a size and something that draws, and returns the bitmap. DrawnPixels then becomes one reader of that bitmap.

For the line styles, WxControlLine documents 0 as none, 1 as minus, 2 as plus, 3 as divide and 4 as times. I could assert exact pixels for every mark, but those coordinates belong to the drawing rules, and I would be copying numbers that I have not derived. What matters to a user is that no two marks can be confused. I therefore draw a ten-column line in each style and put the list of pixels in a set. If times were drawn like plus, the insertion for style 4 would fail and name that style.

A set of drawings alone would accept one style that draws nothing at all, since an empty list is also unique the first time. Each drawing is therefore required to be non-empty as well. I also read Style back, so that a factory that drops or swaps the number fails on a clear value and not only on a picture. For the plain line I add that it is horizontal, has style 0, and has ink at its left end and in its middle on row 0, the one row it has.

For arrows, the present test builds a row in the content area, sizes it to 500 by 14, sets the virtual size and scroll rates, and puts the pen on it at column 2. A second arrow test needs exactly the same scene. Copying those lines would let the two scenes drift apart, so the scene moves into the fixture as MakeStart. It returns null when no row is made, and the test asserts on that, because a fatal assertion cannot be used in a function that returns a pointer.

The expected placement and the comparison of screen positions move out for the same reason. ExpectedPlacement keeps the same computation for a pen at column 2 and an arrow to column 40, three rows down, including the height of the arrow head. PointsFrom compares the arrow's screen position with the expected start, converted from the starting window's coordinates. I pass the expected placement in and do not read it from the arrow, since an arrow that stored a wrong placement and followed it faithfully would otherwise pass. The stored start is checked against the expected one separately.

The new arrow case concerns Show. Its declaration says that it shows the arrow where it belongs now, which is a stronger promise than simply making the window visible. PlaceShownArrows is only for arrows that are shown, so an arrow that is hidden during a layout has to catch up by itself. The test hides the arrow, moves the start down by 30 pixels, shows the arrow again and compares at once. It deliberately does not call PlaceShownArrows after the move, because that call would hide the very fault I am looking for.

One detail of the language matters there. The arrow inherits from wxWindow as well as from WxPlatformControl, and both have a Hide, so calling it on the arrow directly would be ambiguous. Going through a PlatformControl pointer selects the right operation, and it is also how the form engine reaches the control.

For pictures, WxControlBitmap promises to paint the picture at (0, 0) with its transparency. I compare two canvases: one painted by the control, and one on which the library draws the same bitmap at the origin with its mask in use. Comparing against the library avoids fixing colours of help.bmp in the test. The canvases are six pixels wider and higher than the picture, so ink that strays past its right or bottom edge also shows up as a difference.

Two equal canvases could also both be blank, so a third canvas on which nothing is drawn must differ from the painted one. With that check, a PaintOn that does nothing fails, while a control that ignores the mask fails the first comparison as soon as the picture has transparent pixels whose colour is not white. I assert first that the picture is valid, because its width and height decide the canvas size.

The missing picture is checked today for having no window, and its view is then shown and hidden. That leaves open whether the control still knows what it was meant to show. For the view text bestaatniet.bmp I add that the control is a WxControlBitmap, that its picture is invalid and that GetText still answers bestaatniet.bmp. I also ask LoadScreenPicture directly for that name and for help.bmp. The invalid answer then clearly belongs to the missing name and not to a picture archive that is absent altogether.

The amount needs its boundary pinned. With a maximum of 11, the text 123.456.789 has exactly 11 characters and must be shown as given, with the flag down. The text -123.456.789 has 12 and must show kValueOverflowMark with the flag up. An implementation that used at-least where it should use longer-than would fail on the first, and one that counted only digits would fail on the second, since both texts hold nine digits. Putting the first text back afterwards shows that the overflow leaves no trace.

The present test for a maximum of 0 and a visible length of 6 reads only the flag after 12.345 and 123.456. It would still pass if the field showed the wrong thing. Two small fixture methods, ExpectShown and ExpectOverflow, always check the field and the flag together, and this test now uses them. No check is lost: 12.345 still has to leave the flag down and 123.456 still has to raise it, and the field's content is now checked on top of that.

Finally, both numbers can be given and differ. SetText is documented to use the maximum and to fall back on the visible length only when the maximum is 0. So a field with maximum 11 and visible length 6 must show 123.456.789 in full, while one with maximum 6 and visible length 11 must overflow on the seven characters of 123.456. At the end of the fallback test, a display made after the failed one must succeed and leave status 0, because every factory operation resets the status first. Everything here touches only the tests, so the controls behave as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -17,19 +21,39 @@
 
 namespace {
 
-class DrawingTest : public ControlsTest {};
-
-// What a control draws on a white canvas of its size: the pixels in colour entry 19.
-std::vector<std::pair<int, int>> DrawnPixels(WxPlatformControl& control, wxSize size) {
+class DrawingTest : public ControlsTest {
+ protected:
+  // A shown row in a content area that scrolls, for an arrow to start in: the pen is left on it
+  // at column 2. Null when no row was made.
+  WxPlatformControl* MakeStart() {
+    PenAt(content_, 0, 0);
+    auto* start = dynamic_cast<WxPlatformControl*>(Factory().CreateRow(nullptr, 1));
+    if (start == nullptr) return nullptr;
+    Adopt("start", start);
+    start->GetWindow()->SetSize(wxSize(500, 14));
+    content_->SetVirtualSize(600, 800);
+    content_->SetScrollRates(0, 1);
+    PenAt(start, 0, 2);
+    return start;
+  }
+};
+
+// A white canvas of the size with what `paint` draws on it.
+wxBitmap Painted(wxSize size, const std::function<void(wxDC&)>& paint) {
   wxBitmap canvas(size.GetWidth(), size.GetHeight(), 24);
   {
     wxMemoryDC dc(canvas);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    control.PaintOn(dc);
+    paint(dc);
     dc.SelectObject(wxNullBitmap);
   }
-  const wxImage image = canvas.ConvertToImage();
+  return canvas;
+}
+
+// What a control draws on a white canvas of its size: the pixels in colour entry 19.
+std::vector<std::pair<int, int>> DrawnPixels(WxPlatformControl& control, wxSize size) {
+  const wxImage image = Painted(size, [&](wxDC& dc) { control.PaintOn(dc); }).ConvertToImage();
   std::vector<std::pair<int, int>> pixels;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
@@ -39,6 +63,19 @@
 
 bool Has(const std::vector<std::pair<int, int>>& pixels, int x, int y) {
   return std::find(pixels.begin(), pixels.end(), std::pair(x, y)) != pixels.end();
+}
+
+// Where an arrow to column 40, three rows down, belongs when the pen is at column 2.
+ArrowPlacement ExpectedPlacement() {
+  return PlaceArrow({ColumnToPixels(2), 0}, ColumnToPixels(40), RowToPixels(3),
+                    GetNamedBitmap(NamedPicture::kArrowLeft).GetHeight());
+}
+
+// Whether the arrow stands at the expected place, given in the coordinates of its start.
+bool PointsFrom(const WxControlArrow& arrow, const WxPlatformControl& start,
+                const ArrowPlacement& expected) {
+  return arrow.GetScreenPosition() ==
+         start.GetWindow()->ClientToScreen(wxPoint(expected.start.x, expected.start.y));
 }
 
 TEST_F(DrawingTest, LineWindowsBySizeAndStyle) {
@@ -48,6 +85,11 @@
   EXPECT_EQ(plain->GetSize(), wxSize(ColumnToPixels(20), 1));
   EXPECT_EQ(plain->GetPosition(), wxPoint(ColumnToPixels(4), RowToPixels(2)));
   EXPECT_FALSE(plain->HasFrame());
+  EXPECT_TRUE(plain->IsHorizontal());
+  EXPECT_EQ(plain->Style(), 0);
+  const auto stroke = DrawnPixels(*plain, plain->GetSize());
+  EXPECT_TRUE(Has(stroke, 0, 0));
+  EXPECT_TRUE(Has(stroke, plain->GetSize().GetWidth() / 2, 0));
   auto* total = dynamic_cast<WxControlLine*>(Factory().CreateLine(nullptr, 0, true, 2));
   EXPECT_EQ(total->GetSize(), wxSize(ColumnToPixels(13), 5)) << "13 columns without a length";
   auto* vertical = dynamic_cast<WxControlLine*>(Factory().CreateLine(nullptr, 20, false, 0));
@@ -69,15 +111,23 @@
   EXPECT_FALSE(Has(pixels, w - 2, 0));
 }
 
+// No mark, minus, plus, divide and times: none of them can be taken for another.
+TEST_F(DrawingTest, EachLineStyleIsDrawnInItsOwnWay) {
+  PenAt(panel_, 2, 4);
+  std::set<std::vector<std::pair<int, int>>> drawings;
+  for (int style = 0; style <= 4; ++style) {
+    auto* line = dynamic_cast<WxControlLine*>(Factory().CreateLine(nullptr, 10, true, style));
+    ASSERT_NE(line, nullptr) << style;
+    EXPECT_EQ(line->Style(), style);
+    const auto pixels = DrawnPixels(*line, line->GetSize());
+    EXPECT_FALSE(pixels.empty()) << style;
+    EXPECT_TRUE(drawings.insert(pixels).second) << "style " << style << " looks like another";
+  }
+}
+
 TEST_F(DrawingTest, ArrowLivesInTheContentAreaAndFollowsItsStart) {
-  PenAt(content_, 0, 0);
-  auto* start = dynamic_cast<WxPlatformControl*>(Factory().CreateRow(nullptr, 1));
+  WxPlatformControl* start = MakeStart();
   ASSERT_NE(start, nullptr);
-  Adopt("start", start);
-  start->GetWindow()->SetSize(wxSize(500, 14));
-  content_->SetVirtualSize(600, 800);
-  content_->SetScrollRates(0, 1);
-  PenAt(start, 0, 2);
   auto* arrow = dynamic_cast<WxControlArrow*>(Factory().CreateArrow(nullptr, 40, 3, 0));
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->GetParent(), content_);
@@ -87,13 +137,11 @@
   // What the content area does after its layout.
   WxControlArrow::PlaceShownArrows();
   const wxBitmap& head = GetNamedBitmap(NamedPicture::kArrowLeft);
-  const ArrowPlacement expected =
-      PlaceArrow({ColumnToPixels(2), 0}, ColumnToPixels(40), RowToPixels(3), head.GetHeight());
+  const ArrowPlacement expected = ExpectedPlacement();
   EXPECT_EQ(arrow->GetSize(), wxSize(expected.size.width, expected.size.height));
-  auto pointsRight = [&] {
-    return arrow->GetScreenPosition() ==
-           start->GetWindow()->ClientToScreen(wxPoint(expected.start.x, expected.start.y));
-  };
+  EXPECT_EQ(arrow->Placement().start.x, expected.start.x);
+  EXPECT_EQ(arrow->Placement().start.y, expected.start.y);
+  auto pointsRight = [&] { return PointsFrom(*arrow, *start, expected); };
   EXPECT_TRUE(pointsRight());
   content_->Scroll(0, 40);
   PumpPending();
@@ -111,6 +159,26 @@
   EXPECT_TRUE(Has(pixels, expected.size.width / 2, y));
 }
 
+// An arrow that was hidden while its start moved finds its place by being shown.
+TEST_F(DrawingTest, HiddenArrowIsShownWhereItsStartIsNow) {
+  WxPlatformControl* start = MakeStart();
+  ASSERT_NE(start, nullptr);
+  PlatformControl* control = Factory().CreateArrow(nullptr, 40, 3, 0);
+  auto* arrow = dynamic_cast<WxControlArrow*>(control);
+  ASSERT_NE(arrow, nullptr);
+  Adopt("arrow", control);
+  ShowScreen();
+  WxControlArrow::PlaceShownArrows();
+  const ArrowPlacement expected = ExpectedPlacement();
+  ASSERT_TRUE(PointsFrom(*arrow, *start, expected));
+  control->Hide();
+  EXPECT_FALSE(arrow->IsShown());
+  start->GetWindow()->Move(start->GetWindow()->GetPosition() + wxPoint(0, 30));
+  control->Show();
+  EXPECT_TRUE(arrow->IsShown());
+  EXPECT_TRUE(PointsFrom(*arrow, *start, expected)) << "without placing the arrows again";
+}
+
 TEST_F(DrawingTest, BlankArrowDrawsNothingAndArrowsLeaveTheListWhenTheyEnd) {
   PenAt(content_, 0, 0);
   auto* arrow = dynamic_cast<WxControlArrow*>(Factory().CreateArrow(nullptr, 40, 3, 1));
@@ -143,6 +211,23 @@
   EXPECT_EQ(bitmap->GetText(), "help.bmp");
 }
 
+TEST_F(DrawingTest, PictureIsDrawnAtTheOriginWithItsTransparency) {
+  PenAt(panel_, 1, 1);
+  ClickView& view = NewView("plaatje");
+  view.SetText("help.bmp");
+  auto* bitmap = dynamic_cast<WxControlBitmap*>(Factory().CreateBitmap(&view));
+  ASSERT_NE(bitmap, nullptr);
+  view.Adopt(bitmap);
+  const wxBitmap& picture = bitmap->Picture();
+  ASSERT_TRUE(picture.IsOk());
+  // Larger than the picture, so that ink outside it shows too.
+  const wxSize size(picture.GetWidth() + 6, picture.GetHeight() + 6);
+  const wxBitmap drawn = Painted(size, [&](wxDC& dc) { bitmap->PaintOn(dc); });
+  const wxBitmap expected = Painted(size, [&](wxDC& dc) { dc.DrawBitmap(picture, 0, 0, true); });
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  EXPECT_FALSE(SamePixels(drawn, Painted(size, [](wxDC&) {}))) << "nothing was drawn";
+}
+
 // A picture whose file cannot be loaded gives no window.
 TEST_F(DrawingTest, MissingPictureGivesNoWindow) {
   PenAt(panel_, 1, 1);
@@ -152,6 +237,12 @@
   ASSERT_NE(made, nullptr);
   view.Adopt(made);
   EXPECT_EQ(dynamic_cast<WxPlatformControl*>(made)->GetWindow(), nullptr);
+  auto* bitmap = dynamic_cast<WxControlBitmap*>(made);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_FALSE(bitmap->Picture().IsOk());
+  EXPECT_EQ(bitmap->GetText(), "bestaatniet.bmp");
+  EXPECT_FALSE(LoadScreenPicture("bestaatniet.bmp").IsOk());
+  EXPECT_TRUE(LoadScreenPicture("help.bmp").IsOk());
   view.Show();
   view.Hide();
 }
@@ -188,6 +279,18 @@
         Factory().CreateValueDisplay(nullptr, maxLength, visibleLength));
     EXPECT_NE(value, nullptr);
     return value;
+  }
+  // The text fits: the field shows it and the flag is down.
+  static void ExpectShown(WxControlValue& value, const char* text) {
+    value.SetText(text);
+    EXPECT_EQ(value.GetValue(), wxString(text));
+    EXPECT_FALSE(value.GetValueDisplayFlag()) << text;
+  }
+  // The text is too long: the field shows the overflow mark and the flag is up.
+  static void ExpectOverflow(WxControlValue& value, const char* text) {
+    value.SetText(text);
+    EXPECT_EQ(value.GetValue(), wxString(kValueOverflowMark.data())) << text;
+    EXPECT_TRUE(value.GetValueDisplayFlag()) << text;
   }
 };
 
@@ -217,17 +320,38 @@
   ComponentSeams().modelHost = nullptr;
 }
 
+// The limit counts every character, points and sign too: a text of just that length fits.
+TEST_F(ValueDisplayTest, TextAsLongAsTheMaximumStillFits) {
+  WxControlValue* value = MakeValue(11, 11);
+  ASSERT_NE(value, nullptr);
+  ExpectShown(*value, "123.456.789");
+  ExpectOverflow(*value, "-123.456.789");
+  ExpectShown(*value, "123.456.789");
+}
+
+// A maximum is the limit, whether the visible length is smaller or larger.
+TEST_F(ValueDisplayTest, MaximumLimitsWhateverTheVisibleLength) {
+  WxControlValue* narrow = MakeValue(11, 6);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->VisibleLength(), 6);
+  ExpectShown(*narrow, "123.456.789");
+  WxControlValue* wide = MakeValue(6, 11);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->VisibleLength(), 11);
+  ExpectOverflow(*wide, "123.456");
+}
+
 // Without a maximum the visible length is the limit.
 TEST_F(ValueDisplayTest, VisibleLengthLimitsWithoutAMaximum) {
   WxControlValue* value = MakeValue(0, 6);
   ASSERT_NE(value, nullptr);
-  value->SetText("12.345");
-  EXPECT_FALSE(value->GetValueDisplayFlag());
-  value->SetText("123.456");
-  EXPECT_TRUE(value->GetValueDisplayFlag());
+  ExpectShown(*value, "12.345");
+  ExpectOverflow(*value, "123.456");
   PenAt(nullptr, 0, 0);
   EXPECT_EQ(Factory().CreateValueDisplay(nullptr, 11, 11), nullptr);
   EXPECT_EQ(Factory().GetStatusCode(), 1);
+  EXPECT_NE(MakeValue(11, 11), nullptr);
+  EXPECT_EQ(Factory().GetStatusCode(), 0) << "the failure does not linger";
 }
 
 }  // namespace
